The channel list tests leave room for events to land on the wrong channel unnoticed. The move test checks only notes and only a move from first to last. In the deletion test, automation and clips carry nothing that tells which channel they began on, so dropping the wrong channel's clip could still pass. No test adds a channel at a given position. Please make the tests pin down that notes, automation, clips and layer children follow their own channel on a deletion, a move to the end, a move towards the front and an insertion.

A channel's position in the list is its number, and the number is written into each event: a note has a Channel field, a clip has one too, and an automation ID is built as i << 16 plus a parameter. So a deletion, a move or an insertion has to rewrite the song. A mistake there is quiet, because the result is still a well-formed song in which something plays on the wrong channel. That is what these tests should catch.

The move test catches only part of it. It gives its four channels one note each, moves channel 0 to index 3, and compares the names and the notes. Automation, clips and layer children are absent, so a renumbering that forgot one of them would pass this test. It also shifts the other channels in one direction only.

The deletion test does create automation and clips, but every one of them sits at tick 0 and the clips are identical apart from the channel. The clip check compares a sorted list of IDs. Such a list says which channels have a clip afterwards, not which clip belongs to which channel.

A concrete case shows the gap. Five channels have one clip each, and channel 2 is deleted. Suppose the program wrongly dropped the clip of channel 3, left the clip of channel 2 where it was, and renumbered channel 4 to 3. The remaining IDs would be 0x5000, 0x15000, 0x25000 and 0x35000, which is exactly what the present check expects. Keys 190 to 194 on the clips separate the two outcomes: the right result is 190 on 0, 191 on 1, 193 on 2 and 194 on 3, while the faulty one has 192 on 2.

For a move, a list of IDs is weaker still. If each of the four channels has volume automation, the set of IDs before and after the move is the same four numbers, because a move only permutes them. Adding automation to the move test and comparing sorted IDs would therefore prove nothing. Each event needs a mark that the renumbering has no reason to touch, and the note's pitch already plays that part for notes.

For automation I take the tick as the mark, since AddCtrl already accepts a position. The events are appended in channel order, so rising ticks also keep the container sorted. For clips I take the Key field, which AddClip already fills with 199. An optional argument with that same default leaves the existing AddClip(0) and AddClip(1) calls with what they get today. A tick would also do for clips, but Key and Channel together read just like the note comparison.

With those marks, two small readers return pairs of mark and channel, sorted like the note pairs. A helper builds the marked channels, another joins the names into an order string, and a third takes the expected channel of each original number and checks notes, automation and clips together. The last one replaces the explicit note list in the move test without losing it: for {3, 0, 1, 2} it builds the pairs {60, 3}, {61, 0}, {62, 1} and {63, 2}, the same ones as now.

The alternative is to write out three literal lists in each test. That is acceptable in the deletion test, where one channel disappears and each remaining channel has two automation events per tick. For the two moves and the insertion it would repeat the same permutation three times over, and a typing slip in one of the lists would be hard to see. I keep the existing clip ID check in the deletion test, because it also confirms that the 0x5000 flags survive.

The second direction is a move from index 3 to index 1. The order must become "0312", and the events of channels 0, 1, 2 and 3 must say 0, 2, 3 and 1. This differs usefully from the move to the end: channel 0 lies outside the moved range and must stay as it is, while channels 1 and 2 shift up instead of down. A renumbering that shifted everything, or shifted with the wrong sign, would fail here.

The insertion uses AddChannel with position 1. The header promises a new channel moved to a position with every event following, and the existing addition test passes -1. With three marked channels, the new one must have Index 1, the events of channel 0 must stay, and those of channels 1 and 2 must say 2 and 3. The new channel has no events of its own, so anything that points at 1 afterwards is a mistake.

Layer children are channel indexes as well, and the header says that a renumbering maps them. In the move to the end, channel 1 holds children {2, 0}, which must become {1, 3}: one child shifts and the other is the moved channel itself. In the move towards the front, channel 0 holds {3, 1}, which must become {1, 2}. In the insertion, {1, 2} must become {2, 3}. The layer is kept as a pointer taken before the change, because its own index may change too. The channels stay samplers, as in the deletion test, which already expects the mapping there.

Nothing outside the tests changes, so the program behaves as before. The marks stay in ordinary ranges: ticks 0 to 4, and clip keys 190 to 194, just below the 199 in use. The automation comparison should not dereference a missing container, so its reader returns an empty list when the pattern has no automation, and the comparison then fails with a readable difference. The pattern and the playlist are already emptied in TearDown, so the additional events do not leak into other tests.

@@ -318,11 +318,11 @@
   }
   // The clip's ID is read back as one 32-bit number with the channel above the flags: channel 1
   // with flags 0x5000 reads as 0x15000.
-  static void AddClip(int32_t channel) {
+  static void AddClip(int32_t channel, int32_t key = 199) {
     TPLEvent item{};
     item.Flags = 0x5000;
     item.Channel = static_cast<uint16_t>(channel);
-    item.Key = 199;
+    item.Key = static_cast<int16_t>(key);
     InitPLEventOffsets(&item);
     SongPlaylist->AddEvent(&item);
   }
@@ -335,6 +335,57 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The channel of every automation event, keyed by tick. Sorted IDs alone cannot tell which
+  // channel an event began on.
+  static std::vector<std::pair<int, int>> ChannelsOfCtrls() {
+    std::vector<std::pair<int, int>> out;
+    TPatInfo& p = PatternTable[1];
+    for (int i = 0; p.Ctrl && i < p.Ctrl->Count; ++i) {
+      const TEventHead* e = p.Ctrl->Head(i);
+      out.push_back({e->Pos, e->Id >> 16});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The channel of every clip, keyed by the clip's key.
+  static std::vector<std::pair<int, int>> ChannelsOfClips() {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < SongPlaylist->Count; ++i) {
+      auto* item = reinterpret_cast<const TPLEvent*>(SongPlaylist->Head(i));
+      out.push_back({item->Key, item->Channel});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Channels named by their numbers. Channel i gets a note with key 60 + i, volume automation at
+  // tick i and a clip with key 190 + i.
+  static void AddMarkedChannels(int count) {
+    for (int i = 0; i < count; ++i) {
+      AddChannel(-1, 0)->DefaultName = std::to_string(i);
+      AddNote(i, 60 + i, 0);
+      AddCtrl(i << 16, i);
+      AddClip(i, 190 + i);
+    }
+  }
+  static std::string ChannelOrder() {
+    std::string order;
+    for (int i = 0; i < ChanList().Count(); ++i) order += ChanList().GetChannel(i)->DefaultName;
+    return order;
+  }
+  // channels[i] is the channel that the events made for marked channel i must name now.
+  static void ExpectEventsOn(const std::vector<int>& channels) {
+    std::vector<std::pair<int, int>> notes, ctrls, clips;
+    int i = 0;
+    for (int channel : channels) {
+      notes.push_back({60 + i, channel});
+      ctrls.push_back({i, channel});
+      clips.push_back({190 + i, channel});
+      ++i;
+    }
+    EXPECT_EQ(NoteChannels(), notes);
+    EXPECT_EQ(ChannelsOfCtrls(), ctrls);
+    EXPECT_EQ(ChannelsOfClips(), clips);
+  }
   void TearDown() override {
     // The pattern and the playlist are shared by all tests, so they are emptied here, while the
     // fixture's engine is still up.
@@ -351,9 +402,10 @@
     // The pitch marks the channel a note began on: after the renumbering, key 63 still tells that
     // the note came from channel 3.
     AddNote(i, 60 + i, 0);
-    AddCtrl((i << 16) + 0, 0);           // volume automation
-    AddCtrl((i << 16) + TVorn7::kFirst, 0);  // a synthesizer parameter
-    AddClip(i);
+    // The tick and the clip's key mark the channel in the same way.
+    AddCtrl((i << 16) + 0, i);           // volume automation
+    AddCtrl((i << 16) + TVorn7::kFirst, i);  // a synthesizer parameter
+    AddClip(i, 190 + i);
   }
   TPublicChannel* layer = ChanList().GetChannel(0);
   // One child is the channel to be deleted and the other lies above it, so both cases are covered:
@@ -375,21 +427,34 @@
   // The old 0x25000 is gone; the 0x25000 and 0x35000 seen here were 0x35000 and 0x45000 before the
   // deletion.
   EXPECT_EQ(clips, (std::vector<int32_t>{0x5000, 0x15000, 0x25000, 0x35000}));
+  // Tick 2 and clip key 192 are the ones that went, and the marks above them moved down by one.
+  EXPECT_EQ(ChannelsOfCtrls(), (std::vector<std::pair<int, int>>{
+                                   {0, 0}, {0, 0}, {1, 1}, {1, 1}, {3, 2}, {3, 2}, {4, 3}, {4, 3}}));
+  EXPECT_EQ(ChannelsOfClips(), (std::vector<std::pair<int, int>>{{190, 0}, {191, 1}, {193, 2}, {194, 3}}));
   EXPECT_EQ(layer->LayerChildren, std::vector<int32_t>{3});
 }
 
 TEST_F(ChannelList, MovingAChannelTakesItsEventsAlong) {
-  for (int i = 0; i < 4; ++i) {
-    AddChannel(-1, 0)->DefaultName = std::to_string(i);
-    AddNote(i, 60 + i, 0);
-  }
+  AddMarkedChannels(4);
+  TPublicChannel* layer = ChanList().GetChannel(1);
+  layer->LayerChildren = {2, 0};
   // Channel 0 goes to the end and the three others each move down by one, so the note with key 60
   // must now say 3 and key 61 must say 0.
   MoveChannel(ChanList().GetChannel(0), 3);
-  std::string order;
-  for (int i = 0; i < 4; ++i) order += ChanList().GetChannel(i)->DefaultName;
-  EXPECT_EQ(order, "1230");
-  EXPECT_EQ(NoteChannels(), (std::vector<std::pair<int, int>>{{60, 3}, {61, 0}, {62, 1}, {63, 2}}));
+  EXPECT_EQ(ChannelOrder(), "1230");
+  ExpectEventsOn({3, 0, 1, 2});
+  EXPECT_EQ(layer->LayerChildren, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(ChannelList, MovingAChannelTowardsTheFrontShiftsOnlyTheOnesItPasses) {
+  AddMarkedChannels(4);
+  TPublicChannel* layer = ChanList().GetChannel(0);
+  layer->LayerChildren = {3, 1};
+  // Channels 1 and 2 each move up by one to make room; channel 0 lies before the gap and stays.
+  MoveChannel(ChanList().GetChannel(3), 1);
+  EXPECT_EQ(ChannelOrder(), "0312");
+  ExpectEventsOn({0, 2, 3, 1});
+  EXPECT_EQ(layer->LayerChildren, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ChannelList, AScoreFileReplacesTheChannelsNotesInOneUndoStep) {
@@ -422,6 +487,20 @@
   EXPECT_FALSE(LoadScoreIntoChannel(ChanList().GetChannel(0), dir.File("missing.tsc")));
   EXPECT_EQ(NoteChannels(), (std::vector<std::pair<int, int>>{{40, 0}, {50, 1}, {52, 1}}));
   ResetUndoHistory();
+}
+
+TEST_F(ChannelList, AddingAtAPositionMovesTheLaterChannelsEventsUp) {
+  AddMarkedChannels(3);
+  TPublicChannel* layer = ChanList().GetChannel(0);
+  layer->LayerChildren = {1, 2};
+  TPublicChannel* added = AddChannel(1, 0);
+  ASSERT_NE(added, nullptr);
+  added->DefaultName = "n";
+  EXPECT_EQ(added->Index, 1);
+  EXPECT_EQ(ChannelOrder(), "0n12");
+  // The new channel has no events, so nothing may name channel 1 now.
+  ExpectEventsOn({0, 2, 3});
+  EXPECT_EQ(layer->LayerChildren, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(ChannelList, AddingStopsBelowTheOmniChannel) {
